The number box tests leave parts of the range contract unpinned. Nothing types 1 or 99 into "Copies", 0 into "Gap", or any value that "Step" takes, so a range that wrongly shut out its own ends would go unnoticed. The refusal by OK is shown for "Copies" alone, and no test cancels a dialog after OK has refused it.

Please cover those accepted values. Also show that OK refuses "Copies", "Gap" and "Step" alike with the right alert, and that Cancel then leaves the dialog without applying it.

The typing table pairs a box and a typed text with the alert that should follow, and an empty alert means the text is taken. For "Copies" the rows next to each other type "12" and " 7 ", both well inside the range, and then move on to letters. The alert for that box says it takes a whole number from 1 to 99, which promises that both 1 and 99 are good values. No row holds the host to that promise.

The same gap exists at the lower end of the other two boxes. The alert for "Gap" says from 0, so 0 itself must be taken, while the alert for "Step" says above 0, so 0 is refused and anything slightly larger is fine. These are two different kinds of lower bound. "Step" only has a row for the refused side, which would also pass if the box refused every text with that same wording.

A concrete case shows what this costs. Suppose the upper comparison for "Copies" became strict. Typing "12" would still succeed and the row would stay green, although a user asking for 99 copies would get an alert saying that 99 is allowed. With a row typing "99" and an empty alert, the typing has to answer kSuccess, the box has to read "99" afterwards, and no error alert may have been raised. In the same way, typing "0.5" into "Step" must succeed, whereas "0" keeps its refusal.

The second gap is in the OK check. The existing scenario expects "Copies" to be refused twice and then the null widget ID, with two identical alerts about "0". That shows the check repeats until the box is mended, but it only concerns one box, and it ends with an accepted OK. A check that looked at the first ranged box and then stopped could satisfy it. So could one that left a refused dialog half applied when the user gives up.

I want a separate test for this instead of stretching that scenario. It already tells one story, put, refuse, refuse, mend and accept, and mixing in other boxes and a cancel would make a failure hard to read. A small table with a box, a text and an alert fits better, and each row opens a fresh dialog so that one bad box cannot influence the next. The alert text serves as the trace, since it already names the box and the value.

The text has to be put there by code through ITextControlData::SetString, because typing it would be refused before OK was ever pressed. For example, "100" goes into "Copies" with no alert expected from the set itself. OK must then answer kCopiesBoxWidgetID, the dialog must still be open, the box must still read "100", and exactly one alert must say that "Copies" takes a whole number from 1 to 99, not "100". "Gap" gets "-50" and "Step" gets "0", each with its own wording.

Each script then cancels. IDialog documents that Cancel closes without applying, and RunDialog answers whether the dialog applied, so it must answer false here. I start the refused widget at the null ID, so a script that never runs, or an OK that is wrongly accepted, fails the comparison with the row's box. The alert records are cleared before each row, otherwise the second row would also see the first row's alert.

I leave out any claim about which box OK names when several are bad at once. IDialog only says that a refused box is reported, so pinning an order would invent a rule. I also avoid checking GetRefusedWidget, because its description speaks of the controller's validation and this refusal comes before that. The introductory comment should mention the cancel behaviour, since it summarises what these tests establish. Production code needs no change, as the expectations follow from the alert wording and the documented dialog behaviour.

@@ -1,7 +1,8 @@
 // The host's number boxes with a range: what a user types that the range does not take is
 // refused with an error alert naming the box and its range, the box keeping its text; a
 // dialog's OK refuses a box whose text the range does not take, whoever put it there, before
-// the controller validates; hidden and disabled boxes are not the user's to mend.
+// the controller validates, and Cancel then leaves the dialog without applying it; hidden and
+// disabled boxes are not the user's to mend.
 
 #include "host/core/data/IBoolData.h"
 #include "host/core/objectmodel/InterfacePtr.h"
@@ -82,6 +83,8 @@
     const std::string notFinite(400, '9');
     const Row rows[] = {
         {"a count", kCopiesBoxWidgetID, "12", ""},
+        {"the lowest count", kCopiesBoxWidgetID, "1", ""},
+        {"the highest count", kCopiesBoxWidgetID, "99", ""},
         {"a count with blanks", kCopiesBoxWidgetID, " 7 ", ""},
         {"letters", kCopiesBoxWidgetID, "abc",
          "The box \"Copies\" takes a whole number from 1 to 99, not \"abc\"."},
@@ -98,6 +101,7 @@
         {"part of a count", kCopiesBoxWidgetID, "2.5",
          "The box \"Copies\" takes a whole number from 1 to 99, not \"2.5\"."},
         {"a length in points", kGapBoxWidgetID, "12.5pt", ""},
+        {"the lowest length", kGapBoxWidgetID, "0", ""},
         {"a negative length", kGapBoxWidgetID, "-50",
          "The box \"Gap\" takes a number from 0 to 1000000000000000, not \"-50\"."},
         {"a length with too many digits to be finite", kGapBoxWidgetID, notFinite,
@@ -108,6 +112,7 @@
          "The box \"Gap\" takes a number from 0 to 1000000000000000, not \"1000000000000001\"."},
         {"a step of 0, named by its translated label", kStepBoxWidgetID, "0",
          "The box \"Step\" takes a number above 0 and at most 1000000000000000, not \"0\"."},
+        {"a step a little above 0", kStepBoxWidgetID, "0.5", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,3 +165,36 @@
               (std::vector<std::string>(
                   2, "The box \"Copies\" takes a whole number from 1 to 99, not \"0\".")));
 }
+
+TEST_F(NumberBoxRangeTest, OkRefusesEachRangedBoxAndCancelThenLeavesTheDialogUnapplied)
+{
+    struct Row {
+        WidgetID box;
+        // Put there by code: typed, it would be refused before the OK.
+        std::string put;
+        std::string alert;
+    };
+    const Row rows[] = {
+        {kCopiesBoxWidgetID, "100",
+         "The box \"Copies\" takes a whole number from 1 to 99, not \"100\"."},
+        {kGapBoxWidgetID, "-50",
+         "The box \"Gap\" takes a number from 0 to 1000000000000000, not \"-50\"."},
+        {kStepBoxWidgetID, "0",
+         "The box \"Step\" takes a number above 0 and at most 1000000000000000, not \"0\"."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.alert);
+        mHost.GetModals().ClearRecords();
+        WidgetID refused;
+        EXPECT_FALSE(RunDialog([&](host::DialogRobot& dialog) {
+            InterfacePtr<ITextControlData> text = dialog.Query<ITextControlData>(row.box);
+            mHost.Call([&] { text->SetString(PMString(row.put), kTrue, kFalse); });
+            refused = dialog.Ok();
+            EXPECT_TRUE(dialog.GetDialog().IsOpen());
+            EXPECT_EQ(dialog.Read(row.box).mText, row.put);
+            dialog.Cancel();
+        }));
+        EXPECT_EQ(refused, row.box);
+        EXPECT_EQ(ErrorAlerts(), std::vector<std::string>{row.alert});
+    }
+}
